Hit areas built character by character drift away from the text's laid-out position. With per-character positioning, or in the glyph-precision test, textLength is ignored, so fitted text reacts beyond its end or misses near it. The glyph-precision test also ignores word-spacing, forgets a vertical shift once the element that made it ends, and places text following a textPath as if the path had no length. Vertical shifts later in a dy or y list are likewise lost for the next tspan. Please make these layouts follow the same rules as single-rectangle text, so pointers hit what they appear to hit.

There are three ways of laying out plain text here, and they do not agree. appendSingleTextRunHit makes one rectangle and fits it to textLength. appendPerCharacterHitRunsWithGraphemes makes one rectangle per grapheme cluster and never asks for a text length. appendGlyphPrecisionRuns makes one rectangle per piece from splitHitTestCodePoints, and it ignores both textLength and word-spacing.

The disagreement matters because of how the results are combined. The geometry test accepts a point in one branch when either glyphPrecisionTextContainsPoint or textRunsContainPoint accepts it. A glyph rectangle in the wrong place is therefore not masked by a correct run: it adds a false hit. Correcting one layout alone does not help, so I treat them together.

Take five characters of width 16 with no spacing, starting at x = 0, and textLength="40" in the default spacing mode. The single rectangle is narrowed to about 40. The glyph layout still puts the characters at 0, 16, 32, 48 and 64, so its last rectangle ends at 80 and a pointer at x = 60 hits empty canvas. With the fit, the difference of -40 is spread over four gaps, which gives -10 each. The starts become 0, 6, 12, 18 and 24, the last rectangle ends at 40, and x = 60 misses.

The opposite case appears in the per-character layout. With the same widths, textLength="100" and a rotate list of two values, the text leaves the single-rectangle path and the length is dropped, so the last cluster covers 64 to 80. After the change each gap grows by (100 - 80) / 4 = 5, and the last cluster covers 84 to 100. With spacingAndGlyphs the scale is 1.25 instead: each box becomes 20 wide and the last one starts at 80.

The fit has to happen before anchoring, because middle and end anchors depend on the total advance. In the stretched example, a middle anchor currently shifts by -40 and should shift by -50. That order suggests a small value type, TextRunLine, which holds the measures, advances, gaps and total of one element's own text. A free function fills it, and both character-wise layouts read from it.

I could copy the fitting branch of appendSingleTextRunHit into the other two functions, but the copies would be free to diverge again, which is exactly the present trouble. A new member function would need a declaration in the class header, and this can be done without one. Free functions in the anonymous namespace are enough, since getInheritedNumber and resolveTextLength are public statics. Measuring stays in the members, and the resolved TextLengthAdjust is passed in as an argument.

The single-rectangle layout keeps its own call to measureText with extra spacing, because one measured line is cheaper than many. It does share two decisions: when glyphs are stretched rather than spaced out, and how an anchor becomes a shift. A text of fewer than two pieces has no gap to widen, so it is stretched whatever lengthAdjust says, and this also avoids the division by zero. The anchor shift becomes negative and is added instead of subtracted. The resulting positions are the same: a width of 80 with the cursor at 100 and a middle anchor still starts at 60.

Word spacing in the glyph layout falls out of the same type. For "a b" with three widths of 10 and word-spacing of 6, the pieces currently start at 0, 10 and 20, while the per-character layout puts the last at 26. With shared gaps both give 26, and the anchored total is 36 instead of 30. The existing textRunIsSpace check decides which pieces count, so tabs remain excluded.

The gap behind the last character needs care. The per-character layout leaves it out and ends at the cluster's edge, while the glyph layout moves the cursor on by one letterSpacing. I keep both habits, since changing either would move siblings for a reason unrelated to this problem. The line therefore stores a separate trailingGap that is not in the total, and only the glyph layout uses it. It now includes word spacing if the last piece is a space, and it becomes 0 once a text length is applied, because that length covers the element's whole advance.

Next comes the pen. At the end of an element the glyph layout writes back cursor.x but not cursor.y. Consider a text with y="20" whose first tspan has dy="10" and holds "ab", followed by a tspan "cd" without positions. The glyph rectangles for "ab" use baseline 30, but those for "cd" fall back to 20. Writing y back gives 30 for both. The per-character layout has a milder form of the same loss: in horizontal text a dy or y from the second list entry onwards dies with the element, and in vertical text the x axis is lost. Both axes are now written back, with the anchor shift removed only from the axis it was added to.

The glyph walk also skips textPath children completely, so a later tspan starts where the path started. Calling appendTextPathHitRuns with a local list that is then discarded yields the length and adds no glyph runs, so the band test stays the job of the text runs. Its cost is an extra path layout when the glyph runs are built, and that result is cached per text.

Advancing the pen alone is not sufficient there. The text path does not move cursor.index, so with x="10" on the text, the next tspan would find value 0 of the inherited list and jump back to 10. A list with one value has already moved the cursor when its own element began, so the glyph loop now takes absolute positions only from lists of two or more values. For ordinary text the result is the same, because the cursor already stands at that value. It also means that an empty tspan with its own y keeps its effect on the text behind it.

Some behaviour is deliberately left alone. Absolute x and y entries still win over fitted spacing, because they are applied in the loop after the line has been measured and fitted. A line whose total is 0 or less is not fitted, which mirrors the measure.width > 0 condition of the single rectangle. In vertical per-character layout the advance remains the measured height, and the fit works on that advance. Whether the painter treats textLength in every one of these combinations the same way still has to be checked.

Tests should compare the layouts with each other rather than with absolute font metrics. buildTextHitRuns can pin that a two-value rotate list together with textLength ends the last rectangle at that length, for both lengthAdjust modes and for an end anchor. It can also pin that a tspan following dy="0 5" starts 5 lower. For the glyph layout, pointer tests should cover a shortened text that misses beyond its end, a wide word gap, a sibling behind a shifted tspan, and text behind a textPath with a single x on the root. A plain horizontal text with letter-spacing only should keep its present hits.

@@ -5,7 +5,9 @@
  * element or its descendants. Building walks the tree in document order with one cursor that
  * carries pen position and character index from element to element, so a run depends on the text
  * before it. Runs are stored unrotated, with a rotation and an origin, and queries turn the point
- * back instead.
+ * back instead. Text is laid out as one rectangle, cluster by cluster or code point by code point;
+ * these layouts share the rules for a text length and for anchoring, so that they agree on where
+ * the same text lies.
  */
 #include "pictavia/src/animation/mk_animated_svg_picture_state.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,113 @@
 bool textRunIsSpace(const QString &cluster)
 {
     return cluster == u" " || cluster == QStringView(u"\u00A0");
+}
+
+// The position a list with several values gives the character. A single value has moved the cursor
+// already when its own element began; taking it again would pull text that follows a text path back
+// to the start, since the path moves the pen but not the character index.
+std::optional<double> textRunListedPositionAt(const QList<double> &values, qsizetype index)
+{
+    return values.size() >= 2 ? textRunValueAt(values, index) : std::nullopt;
+}
+
+// The own text of one element along its line, piece by piece, before any position list moves a
+// piece. All lists have one entry per piece.
+struct TextRunLine
+{
+    // The widths are stretched where a text length stretches the glyphs.
+    QList<TextMeasure> measures;
+    // How far the pen moves over each piece, without the gap behind it.
+    QList<double> advances;
+    // The space behind each piece; 0 behind the last one, so an anchored line ends at its edge.
+    QList<double> gaps;
+    // The advances and gaps together.
+    double total = 0;
+    // The space the last piece would have behind it, which the total leaves out; 0 once a text
+    // length is applied, as that covers the whole advance.
+    double trailingGap = 0;
+};
+
+// Whether a text length changes the glyphs themselves and not only the gaps. A single piece has no
+// gap to widen, so it is stretched whatever the element asks for.
+bool textRunStretchesGlyphs(TextLengthAdjust adjust, qsizetype count)
+{
+    return adjust == TextLengthAdjust::spacingAndGlyphs || count < 2;
+}
+
+// Makes the line exactly as long as asked. A line without extent stays as it is, since no factor
+// could bring it to the length.
+void textRunFitLine(TextRunLine &line, double length, TextLengthAdjust adjust)
+{
+    if (line.total <= 0) {
+        return;
+    }
+    const qsizetype count = line.measures.size();
+    if (textRunStretchesGlyphs(adjust, count)) {
+        // A total of 80 with a length of 100 makes every piece and every gap 1.25 times as long.
+        const double scale = length / line.total;
+        for (qsizetype index = 0; index < count; ++index) {
+            const TextMeasure measure = line.measures.at(index);
+            line.measures[index] = measure.copyWith(measure.width * scale);
+            line.advances[index] *= scale;
+            line.gaps[index] *= scale;
+        }
+    } else {
+        // The gap behind the last piece stays 0; a length below the total gives a negative share
+        // and moves the pieces together.
+        const double extra = (length - line.total) / double(count - 1);
+        for (qsizetype index = 0; index + 1 < count; ++index) {
+            line.gaps[index] += extra;
+        }
+    }
+    line.total = length;
+    line.trailingGap = 0;
+}
+
+// Puts the measured pieces in a row with the element's letter and word spacing and fits them to its
+// text length if it has one.
+TextRunLine textRunLayOutLine(SvgNode &element, const QStringList &pieces, QList<TextMeasure> measures,
+                              TextLengthAdjust adjust, bool vertical)
+{
+    const double letterSpacing =
+        AnimatedSvgPictureState::getInheritedNumber(element, QStringLiteral("letter-spacing")).value_or(0);
+    const double wordSpacing =
+        AnimatedSvgPictureState::getInheritedNumber(element, QStringLiteral("word-spacing")).value_or(0);
+    TextRunLine line;
+    line.measures = std::move(measures);
+    line.advances.reserve(pieces.size());
+    line.gaps.reserve(pieces.size());
+    for (qsizetype index = 0; index < pieces.size(); ++index) {
+        const TextMeasure &measure = line.measures.at(index);
+        const double advance = vertical ? measure.height : measure.width;
+        const double gap = textRunIsSpace(pieces.at(index)) ? letterSpacing + wordSpacing : letterSpacing;
+        const bool last = index + 1 == pieces.size();
+        line.advances.append(advance);
+        line.gaps.append(last ? 0.0 : gap);
+        line.total += advance + line.gaps.constLast();
+        if (last) {
+            line.trailingGap = gap;
+        }
+    }
+    if (const std::optional<double> length = AnimatedSvgPictureState::resolveTextLength(element)) {
+        textRunFitLine(line, *length, adjust);
+    }
+    return line;
+}
+
+// What to add to the pen so that a line of the length lies as its anchor says: a length of 100
+// gives -100 for the end anchor and -50 for the middle one.
+double textRunAnchorShift(TextAnchor anchor, double length)
+{
+    switch (anchor) {
+    case TextAnchor::start:
+        return 0;
+    case TextAnchor::middle:
+        return -length / 2;
+    case TextAnchor::end:
+        return -length;
+    }
+    return 0;
 }
 
 // Whether the run was made by the element or one of its descendants.
@@ -333,37 +443,22 @@
     return lists.rotate.size() >= 2 && lists.rotate.size() <= clusterCount;
 }
 
-// Makes one run per cluster. Sizes are measured up front because middle and end anchoring need the
-// total advance before the first cluster can be placed.
+// Makes one run per cluster. Sizes are measured up front because a text length and middle and end
+// anchoring need the total advance before the first cluster can be placed. Positions from the lists
+// win over the fitted spacing.
 void AnimatedSvgPictureState::appendPerCharacterHitRunsWithGraphemes(
     HitTextCursor &cursor, const TextPositionLists &lists, const QStringList &clusters, SvgNode &element,
     qsizetype rotateStartIndex, QList<TextHitRun> &runs, WritingMode writingMode)
 {
-    const TextAnchor anchor = resolveTextAnchor(element);
-    const double letterSpacing = getInheritedNumber(element, QStringLiteral("letter-spacing")).value_or(0);
-    const double wordSpacing = getInheritedNumber(element, QStringLiteral("word-spacing")).value_or(0);
     const bool vertical = writingMode != WritingMode::horizontalTb;
-    const auto gapAfter = [&](qsizetype index) {
-        // No gap follows the last cluster, so the anchored total ends at that cluster's edge.
-        if (index + 1 >= clusters.size()) {
-            return 0.0;
-        }
-        return textRunIsSpace(clusters.at(index)) ? letterSpacing + wordSpacing : letterSpacing;
-    };
     QList<TextMeasure> measures;
     measures.reserve(clusters.size());
     for (const QString &cluster : clusters) {
         measures.append(measureText(cluster, element));
     }
-    double shift = 0;
-    if (anchor != TextAnchor::start) {
-        double total = 0;
-        for (qsizetype index = 0; index < clusters.size(); ++index) {
-            total += (vertical ? measures.at(index).height : measures.at(index).width) + gapAfter(index);
-        }
-        // A total of 100 gives -100 for the end anchor and -50 for the middle one.
-        shift = anchor == TextAnchor::end ? -total : -total / 2;
-    }
+    const TextRunLine line =
+        textRunLayOutLine(element, clusters, std::move(measures), resolveTextLengthAdjust(element), vertical);
+    const double shift = textRunAnchorShift(resolveTextAnchor(element), line.total);
     double x = vertical ? cursor.x : cursor.x + shift;
     double y = vertical ? cursor.y + shift : cursor.y;
     const qsizetype first = cursor.index;
@@ -387,7 +482,7 @@
             y += textRunValueAt(lists.dy, index).value_or(0);
         }
         const double rotation = textRunRotationAt(lists.rotate, index, rotateStartIndex) + (vertical ? 90 : 0);
-        const TextMeasure &measure = measures.at(at);
+        const TextMeasure &measure = line.measures.at(at);
         TextHitRun run;
         run.node = &element;
         if (vertical) {
@@ -402,16 +497,13 @@
         // the start of the text.
         run.origin = QPointF(x, y);
         runs.append(run);
-        const double advance = (vertical ? measure.height : measure.width) + gapAfter(at);
-        (vertical ? y : x) += advance;
-    }
-    if (vertical) {
-        cursor.y = y - shift;
-    } else {
-        // Takes the anchor shift out again, so that the cursor holds the plain pen position and
-        // the next element can apply the shift of its own anchor.
-        cursor.x = x - shift;
-    }
+        (vertical ? y : x) += line.advances.at(at) + line.gaps.at(at);
+    }
+    // Takes the anchor shift out again, so that the cursor holds the plain pen position and the
+    // next element can apply the shift of its own anchor. The other axis goes back too: a dy of
+    // 0 5 leaves the text that follows 5 lower.
+    cursor.x = vertical ? x : x - shift;
+    cursor.y = vertical ? y - shift : y;
     cursor.index += clusters.size();
 }
 
@@ -427,7 +519,7 @@
     if (const std::optional<double> length = resolveTextLength(element); length && measure.width > 0) {
         // A single code point has no gap to widen, and the division below would be by zero, so it
         // is stretched as a whole.
-        if (resolveTextLengthAdjust(element) == TextLengthAdjust::spacingAndGlyphs || codePoints < 2) {
+        if (textRunStretchesGlyphs(resolveTextLengthAdjust(element), codePoints)) {
             measure = measure.copyWith(*length);
         } else {
             // Spreads the difference over the gaps: 5 code points measuring 80 with a length of
@@ -435,17 +527,15 @@
             measure = measureText(text, element, (*length - measure.width) / double(codePoints - 1));
         }
     }
-    const TextAnchor anchor = resolveTextAnchor(element);
-    // Positive here because it is subtracted from the cursor: with a width of 80 and the cursor at
-    // 100, a middle anchor starts the rectangle at 60.
-    const double anchorShift =
-        anchor == TextAnchor::end ? measure.width : anchor == TextAnchor::middle ? measure.width / 2 : 0;
+    // Never positive: with a width of 80 and the cursor at 100, a middle anchor gives -40 and
+    // starts the rectangle at 60.
+    const double anchorShift = textRunAnchorShift(resolveTextAnchor(element), measure.width);
     const bool vertical = writingMode != WritingMode::horizontalTb;
     TextHitRun run;
     run.node = &element;
-    const double x0 = vertical ? cursor.x - measure.height / 2 : cursor.x - anchorShift;
+    const double x0 = vertical ? cursor.x - measure.height / 2 : cursor.x + anchorShift;
     if (vertical) {
-        const double y0 = cursor.y - anchorShift;
+        const double y0 = cursor.y + anchorShift;
         run.rect = QRectF(x0, y0, measure.height, measure.width);
     } else {
         const double top = resolveTextTopFromBaseline(measure, element, cursor.y);
@@ -471,7 +561,8 @@
 }
 
 // Walks the tree with the cursor rules of appendTextNodeHitRuns, but gives each piece from
-// splitHitTestCodePoints a run of its own, whatever the position lists hold.
+// splitHitTestCodePoints a run of its own, whatever the position lists hold. A text path only moves
+// the pen here; its band is tested with the text runs.
 void AnimatedSvgPictureState::appendGlyphPrecisionRuns(SvgNode &element, HitTextCursor &cursor,
                                                        QList<GlyphHitRun> &runs, const TextPositionLists &inherited,
                                                        qsizetype rotateListStartIndex)
@@ -487,49 +578,43 @@
     }
     if (const std::optional<QString> own = extractTextContent(element)) {
         const QStringList points = splitHitTestCodePoints(*own);
-        const double letterSpacing = getInheritedNumber(element, QStringLiteral("letter-spacing")).value_or(0);
         QList<TextMeasure> measures;
         measures.reserve(points.size());
         for (const QString &point : points) {
             measures.append(measureText(point, element));
         }
-        double shift = 0;
-        if (const TextAnchor anchor = resolveTextAnchor(element); anchor != TextAnchor::start) {
-            double total = 0;
-            for (const TextMeasure &measure : std::as_const(measures)) {
-                total += measure.width;
-            }
-            // Gaps lie between characters only; the max keeps empty text from counting minus one
-            // gap.
-            total += letterSpacing * double(std::max<qsizetype>(0, points.size() - 1));
-            shift = anchor == TextAnchor::end ? -total : -total / 2;
-        }
+        const TextRunLine line =
+            textRunLayOutLine(element, points, std::move(measures), resolveTextLengthAdjust(element), false);
+        const double shift = textRunAnchorShift(resolveTextAnchor(element), line.total);
         double x = cursor.x + shift;
         double y = cursor.y;
         for (qsizetype at = 0; at < points.size(); ++at) {
             // cursor.index stays fixed during the loop and is moved once after it, so adding the
             // loop position counts each character once.
             const qsizetype index = cursor.index + at;
-            if (const std::optional<double> ownX = textRunValueAt(lists.x, index)) {
-                x = *ownX + shift;
+            if (const std::optional<double> listedX = textRunListedPositionAt(lists.x, index)) {
+                x = *listedX + shift;
             }
-            if (const std::optional<double> ownY = textRunValueAt(lists.y, index)) {
-                y = *ownY;
+            if (const std::optional<double> listedY = textRunListedPositionAt(lists.y, index)) {
+                y = *listedY;
             }
-            // Applies to the first character too, since nothing has moved the cursor by dx or dy
-            // before, unlike in appendTextNodeHitRuns.
+            // Applies to the first character too, since nothing has moved the cursor by that
+            // character's own dx or dy before, unlike in appendTextNodeHitRuns.
             x += textRunValueAt(lists.dx, index).value_or(0);
             y += textRunValueAt(lists.dy, index).value_or(0);
-            const TextMeasure &measure = measures.at(at);
+            const TextMeasure &measure = line.measures.at(at);
             GlyphHitRun run;
             run.node = &element;
             run.path.addRect(QRectF(x, resolveTextTopFromBaseline(measure, element, y), measure.width, measure.height));
             run.rotation = textRunRotationAt(lists.rotate, index, rotateStartIndex);
             run.origin = QPointF(x, y);
             runs.append(run);
-            x += measure.width + letterSpacing;
-        }
-        cursor.x = x - shift;
+            x += line.advances.at(at) + line.gaps.at(at);
+        }
+        // The spacing behind the last character keeps the next element's text apart from it. The
+        // baseline goes back as well, so a dy holds for the text that follows.
+        cursor.x = x + line.trailingGap - shift;
+        cursor.y = y;
         cursor.index += points.size();
     }
     for (const std::shared_ptr<SvgNode> &child : element.children()) {
@@ -537,6 +622,11 @@
             // Hands down the merged lists and the resolved start index, so a tspan without a
             // rotate list continues its ancestor's count.
             appendGlyphPrecisionRuns(*child, cursor, runs, lists, rotateStartIndex);
-        }
-    }
-}
+        } else if (child->tag() == u"textPath") {
+            // Only the length is wanted, so that later siblings start behind the text path; the
+            // bands themselves belong to the text runs and are dropped here.
+            QList<TextHitRun> bands;
+            cursor.x += appendTextPathHitRuns(*child, bands);
+        }
+    }
+}
